On x86 processors with SSSE3, StretchDIBits uses vector code to convert a 24-bit picture drawn at its own size, and ReadDib24 does the same when it reads pixels back. On 64-bit ARM both fall back to the plain scalar routines, although those machines have suitable vector instructions. That matters for live video, where this work is repeated at every frame. Please give 64-bit ARM vector code for drawing at the picture's own width, for drawing at exactly twice the width, and for reading back. The pixels and bytes produced must stay exactly the same, and x86 builds must behave as they do now.

The file chooses its row routines at run time. pickRowConverter answers an SSSE3 routine when `__builtin_cpu_supports("ssse3")` says so, and pickRowPacker does the same for the opposite direction. Both tests stand inside a preprocessor condition that names only `__x86_64__` and `__i386__`. On any other processor the condition drops out, and each function simply returns its scalar routine. The vector header is included under the same kind of condition, so a 64-bit ARM build has no vector intrinsics at all.

Nothing is wrong with the results on ARM; the need is one of speed. The capture window draws its picture at its own size and reads it back through ReadDib24, so both directions matter there. The preview code stretches the decoded picture to a fixed preview size, and that probably becomes an exact doubling whenever the source is half as wide as the preview. These are the three cases I want to serve.

ARM suits this format particularly well. The instruction behind `vld3q_u8` reads 48 bytes and separates them into three registers, which here hold sixteen blue, sixteen green and sixteen red bytes. `vst4q_u8` does the reverse with four registers. A 24-bit pixel becomes a 32-bit one by loading three planes and storing them with a fourth plane of zeros. No shuffle masks or joins between neighbouring registers are needed, so I write the loops for this instruction set instead of translating the SSSE3 ones.

The plane order has to match the scalar meaning. The scalar packer writes the lowest byte of the word first and drops the top byte, so memory holds blue, green, red. Take a source pixel with the bytes 0x10, 0x20, 0x30. The scalar conversion gives 0x00302010. With the new loop, 0x10 goes to the first plane, 0x20 to the second, 0x30 to the third, and the fourth is zero. On a little-endian machine the stored word is again 0x00302010.

For reading back, `vld4q_u8` splits sixteen 32-bit pixels into four planes and `vst3q_u8` writes the first three. The fourth plane is ignored, which matters because a surface pixel may carry a top byte that is not colour. A pixel 0xFF302010 gives the bytes 0x10, 0x20, 0x30 under the present scalar loop, and the same three bytes under the new one.

Neither loop may touch memory beyond the run. A round of sixteen pixels reads or writes exactly 48 bytes on the 24-bit side and 64 bytes on the 32-bit side, and it starts only when `i + 16 <= n`. What remains goes to the scalar routine. For a row of 20 pixels, one round handles the first sixteen, and the scalar routine receives the last four with its pointers already advanced. A row of fewer than sixteen pixels is handled entirely by the scalar routine.

I do not need a run-time check on ARM. Advanced SIMD is part of the normal 64-bit ARM baseline, and the compiler makes its intrinsics available without a target attribute. The two selection functions can therefore return the new routines directly when `__aarch64__` is defined. I leave the x86 branch as it is, with its test and its scalar fallback. Thirty-two-bit ARM would need its own detection, so it keeps the scalar routines.

Doubling needs a little more thought, because doubleRowBgr24 fetches each source pixel through the `offsets` table. A vector load wants pixels side by side, so I have to be sure that they are. With a destination twice as wide as the source, the division in sourceIndex reduces to (2 * i + 1) / 4. Destination indices 0 to 5 then give source steps 0, 0, 1, 1, 2, 2. The source pixels of successive pairs are therefore adjacent, and a pointer taken from one table entry can serve the whole run.

Each source pixel must then appear twice. Once the planes are separated, `vzip1q_u8` and `vzip2q_u8` of a plane with itself repeat every byte, the first for the lower eight bytes and the second for the upper eight. Two four-plane stores then write 32 destination pixels from 16 source pixels. I could convert the row into a temporary buffer and widen it afterwards, but that costs an extra pass and some storage with no benefit.

The run may begin on the second copy of a source pixel, which is what `oddStart` marks. The existing code writes that one pixel first and sets `i` to 1, and I keep this step ahead of the vector loop so that the loop always starts on a pair. The table entry at `i` must exist before I read it. A run of one pixel with an odd start has `i` equal to `n` at that point, so the call stands behind `i < n`.

Consider a doubled run of 70 pixels with an odd start. Today the single first pixel is written, then 34 pairs cover indices 1 to 68, and the final line writes index 69. With the new code the first pixel is still written alone, and two rounds of 32 cover indices 1 to 64. The existing pair loop then writes 65 to 68, and the final line writes 69. Every index receives the same source pixel as before.

The helper for doubling answers how many destination pixels it wrote, so the existing scalar loop can carry on from there. This keeps the pair loop and the handling of a last single pixel in one place for every processor. The count is always a multiple of 32, hence even, and the position where the scalar loop resumes is still the first copy of a source pixel. On x86 the added step is not compiled, and doubling works as it does today.

The packer raises one question about packRowsDone. Its comment speaks of streamed stores, and its fence is compiled only for x86. The ARM packer uses ordinary stores, so it has nothing to flush past the cache and needs no fence of that kind. I say so in the comment, because someone who meets the new packer may otherwise wonder whether a barrier was forgotten. The function body does not change.

A test should compare results on a 64-bit ARM build with values computed pixel by pixel. For conversion and reading back, the useful widths are 1, 15, 16, 17 and 33, with distinct bytes in every channel and a nonzero top byte in the surface pixels. For doubling, I would take runs around 32 and 64 pixels with both an even and an odd start, and include the odd run of one pixel. Guard bytes after the buffer that is read back would show that nothing is written beyond the row.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/gdi/DeviceContext.h"
@@ -56,6 +58,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4), _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 12), _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread));
+    }
+    convertRowBgr24Scalar(s, d + i, n - i);
+}
+#endif
+
+#if defined(__aarch64__)
+// The same on 64-bit ARM, whose baseline has these instructions, so nothing
+// is asked of the processor first. One load splits sixteen pixels (48 bytes,
+// none beyond the run) into blue, green and red; one store weaves them into
+// 32-bit pixels with a zero top byte.
+void convertRowBgr24Neon(const std::uint8_t* s, std::uint32_t* d, int n) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    int i = 0;
+    for (; i + 16 <= n; i += 16, s += 48) {
+        const uint8x16x3_t bgr = vld3q_u8(s);
+        const uint8x16x4_t xrgb = {{bgr.val[0], bgr.val[1], bgr.val[2], zero}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(d + i), xrgb);
     }
     convertRowBgr24Scalar(s, d + i, n - i);
 }
@@ -109,7 +128,23 @@
 }
 #endif
 
-// Streamed stores are seen by other threads once fenced.
+#if defined(__aarch64__)
+// Sixteen pixels at a time on 64-bit ARM: one load splits them into blue,
+// green, red and the top bytes, one store writes the first three back as 48
+// bytes (nothing is written beyond the run).
+void packRowBgr24Neon(const std::uint32_t* s, std::uint8_t* d, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16, d += 48) {
+        const uint8x16x4_t xrgb = vld4q_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+        const uint8x16x3_t bgr = {{xrgb.val[0], xrgb.val[1], xrgb.val[2]}};
+        vst3q_u8(d, bgr);
+    }
+    packRowBgr24Scalar(s + i, d, n - i);
+}
+#endif
+
+// Streamed stores are seen by other threads once fenced. Only the x86 packer
+// streams; the others use ordinary stores and need no fence here.
 void packRowsDone() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_sfence();
@@ -122,7 +157,11 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("ssse3")) return &packRowBgr24Ssse3;
 #endif
+#if defined(__aarch64__)
+    return &packRowBgr24Neon;
+#else
     return &packRowBgr24Scalar;
+#endif
 }
 
 void packRowBgr24(const std::uint32_t* s, std::uint8_t* d, int n) {
@@ -136,7 +175,11 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("ssse3")) return &convertRowBgr24Ssse3;
 #endif
+#if defined(__aarch64__)
+    return &convertRowBgr24Neon;
+#else
     return &convertRowBgr24Scalar;
+#endif
 }
 
 void convertRowBgr24(const std::uint8_t* s, std::uint32_t* d, int n) {
@@ -155,6 +198,27 @@
     return srcStart + ((2 * i + 1) * srcLen) / (2 * destLen);
 }
 
+#if defined(__aarch64__)
+// The bulk of an exact doubling on 64-bit ARM: sixteen source pixels, side
+// by side from s on, become thirty-two destination pixels. Zipping a colour
+// with itself repeats each of its bytes. Answers how many destination pixels
+// were written, a multiple of 32 not above n; the rest is the caller's.
+int doubleRunBgr24Neon(const std::uint8_t* s, std::uint32_t* d, int n) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    int i = 0;
+    for (; i + 32 <= n; i += 32, s += 48) {
+        const uint8x16x3_t bgr = vld3q_u8(s);
+        const uint8x16x4_t left = {{vzip1q_u8(bgr.val[0], bgr.val[0]), vzip1q_u8(bgr.val[1], bgr.val[1]),
+                                    vzip1q_u8(bgr.val[2], bgr.val[2]), zero}};
+        const uint8x16x4_t right = {{vzip2q_u8(bgr.val[0], bgr.val[0]), vzip2q_u8(bgr.val[1], bgr.val[1]),
+                                     vzip2q_u8(bgr.val[2], bgr.val[2]), zero}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(d + i), left);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(d + i + 16), right);
+    }
+    return i;
+}
+#endif
+
 // Exact doubling: each source pixel is converted once and written twice.
 // oddStart: the run begins on the second copy of a source pixel.
 void doubleRowBgr24(const std::uint8_t* s, const std::uint32_t* offsets, std::uint32_t* d, int n, bool oddStart) {
@@ -163,6 +227,11 @@
         d[0] = bgr24(s + offsets[0]);
         i = 1;
     }
+#if defined(__aarch64__)
+    // From here on the run starts on a first copy, and the source pixels of
+    // successive pairs are neighbours, so one pointer serves them all.
+    if (i < n) i += doubleRunBgr24Neon(s + offsets[i], d + i, n - i);
+#endif
     for (; i + 1 < n; i += 2) d[i] = d[i + 1] = bgr24(s + offsets[i]);
     if (i < n) d[i] = bgr24(s + offsets[i]);
 }
